The word tables for the practice meeting rely on rules that exist only in comments. If a comma is left out between two names, the file still compiles and a blank name can be drawn. Repeated entries, names with punctuation that confuses the race card or a chatter line, race titles that do not begin with "the", and placeholders that their chatter table does not fill in also go unnoticed. The build should reject these mistakes. It should also reject quality tables that lack a row for some quality. The words handed out today must stay the same.

The tables are std::array objects whose sizes are written by hand. The comment at the top of the file admits the weakness: too many entries do not compile, but too few leave empty strings at the end that could be drawn as blank names or lines. The comment above kGreyhounds gives the most likely cause, a comma left out between two names, and says outright that no compile error follows. So the hazard is known, and the only guard against it today is a careful reader.

The cause is a combination of two language rules. Adjacent string literals are concatenated, so a missing comma is legal, and an aggregate with fewer initialisers than elements value-initialises the rest. For std::string_view, the value-initialised element is an empty view. Neither rule gives an error by itself, and together they turn a one-character slip into one odd double name and one blank entry.

Take kGreyhounds, which is declared with 40 entries, and suppose the comma between "Swift Sausage" and "Bolt From The Blue" goes missing. Under the present lines the first entry becomes "Swift SausageBolt From The Blue", 39 initialisers remain, and index 39 holds an empty view. The file compiles. Race.cpp passes greyhoundNames() to drawNames, so a runner without a name could probably turn up in a race.

Under the new lines the same slip stops the build. The function complete() walks the table, reaches index 39, finds words[39].empty() true and returns false, so the static_assert on kGreyhounds fails and its message names the table. The person who made the slip learns of it at once, before anyone sees a blank name in the meeting.

The obvious alternative is to let the compiler deduce the sizes, so that no hand-written number can be wrong. I decide against it, because it would hide this very mistake. With a deduced size, the missing comma would give an array of 39 entries with nothing empty at the end, and the joined name would simply pass. The written size acts as a second statement of the author's intention, and the check needs both. I put that reason in a comment above the assertions so that nobody tidies the sizes away later.

A runtime check in the accessors would be another way, but it would come too late and would need some answer to the question of what to return when a table is bad. The tables are constexpr, and std::span, std::string_view and std::array all support what I need in constant expressions. Plain constexpr functions used in static_assert therefore settle the matter during compilation, and the accessors need no checks of their own.

The function complete() also rejects repeated entries. Two runners with the same name in one race would be hard to tell apart, and a repeated remark makes the random choice less varied than the table suggests. The comparison of every pair is quadratic, but for 40 names that means 780 string comparisons, which a compiler evaluates without trouble. For the quality tables an overload applies the same check to each row separately, so a phrase may still appear in two different rows.

Some rules concern the content of the entries. The comment above the horses' names says that names carry no "." and no ":", because the race card reads them as the ends of a runner's number and name. The function freeOf() turns that into an assertion for both runner tables. Players' names get the narrower check for ":" alone, since that is what ends a name in a chatter line. Race titles must begin with "the ", including the space, because they are spoken in the middle of a sentence.

Placeholders need more care, because the chatter tables do not all allow the same one. Meeting.cpp replaces "{runner}" in the tips and "{host}" in the lines addressed to the host, and it uses small talk as it is. The function onlyPlaceholder() therefore looks at every brace in a line, apart from those inside a placeholder it has already accepted, and requires the permitted placeholder to begin there. A "{host}" in a tip fails, and so does a misspelt "{hots}" or a "{host" without its closing brace. The lookalike's lines, one of which contains "{host}", get the same check as the lines to the host.

That function must not be called with an empty placeholder. Every line starts with an empty prefix, and the search would then restart at the same brace without end. For small talk, where no placeholder is allowed, I use freeOf() with both braces instead. This is simple and also catches a stray brace of either kind. A line may still contain the permitted placeholder twice, and whether both are then filled in depends on the replaced helper in Meeting.cpp, which still has to be checked before anyone writes such a line.

The quality tables have a related weakness. The function tier() compares against kHopeless and kWonderful but returns the literal 4 and subtracts the literal 1, and the tables carry a literal 5. The comment asks that they change together. If kWonderful became 6, the present tier(6) would return 5, which is past the end of a table with five rows. I derive kTiers from the two constants and use it as the row count, so the tables would then have a sixth row that stays empty until it is written, and complete() would reject it.

With that in place, tier() becomes std::clamp followed by the subtraction of kHopeless, and it returns std::size_t so that headlines and remarks need no cast. For today's constants the results are the same. A quality of 9 gives row 4 under the present conditional, and under the new lines it is clamped to 5 and then gives 4. A quality of 0 gives row 0 both ways, and 3 gives row 2. The clamp happens while the value is still an int, so a low quality can never become a huge unsigned index.

Two comments would become false and have to change with the code. The one at the top of the file must say that a table filled too short no longer compiles, and the one above kGreyhounds must lose its claim that there is no compile error. There is also a limit that I accept: if someone leaves out a comma and adds another name at the same time, the count comes out right again and the joined name passes. Only a reader can catch that.

The assertions test themselves with every build, because a table that breaks a rule stops the compilation. A runtime test is still useful for tier(), as its expression changes. It should pin that headlines(0) and headlines(1) return the same row, that headlines(9) and headlines(5) do too, and that headlines(3) starts with "an honest type who tries every time". The same boundary checks suit remarks. To see the assertions work, it is enough to remove one comma locally and confirm that the message names the right table.

@@ -3,16 +3,72 @@
  * tables in place and nothing is copied. Words that depend on quality sit in rows, which tier
  * selects; those that depend on the breed sit in two tables chosen by a flag. Some chatter has
  * placeholders that Meeting::chatterLine fills in. The array sizes are written out by hand: too
- * many entries do not compile, but too few leave empty strings at the end that could be drawn as
- * blank names or lines.
+ * many entries do not compile, and too few leave empty strings at the end, which the
+ * static_asserts after the tables reject. Those also hold the tables to their other rules, on
+ * repeats, punctuation and placeholders.
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace practice {
 
 namespace {
+
+// True if no entry is empty and none appears twice. An array filled short of its written size
+// ends in empty entries, so this also finds a missing comma that joined two entries into one.
+constexpr bool complete(Words words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i])
+                return false;
+    }
+    return true;
+}
+
+// The same for each row of a table by quality. An entry may come back in another row.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool complete(const std::array<std::array<std::string_view, Columns>, Rows>& table)
+{
+    for (const auto& row : table)
+        if (!complete(Words(row)))
+            return false;
+    return true;
+}
+
+// True if no entry contains any of the characters.
+constexpr bool freeOf(Words words, std::string_view characters)
+{
+    for (std::string_view word : words)
+        if (word.find_first_of(characters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool allBeginWith(Words words, std::string_view prefix)
+{
+    for (std::string_view word : words)
+        if (!word.starts_with(prefix))
+            return false;
+    return true;
+}
+
+// True if every brace belongs to the given placeholder, which must not be empty. Lines that allow
+// no placeholder at all are checked with freeOf instead.
+constexpr bool onlyPlaceholder(Words lines, std::string_view placeholder)
+{
+    for (std::string_view line : lines)
+        for (std::size_t at = line.find_first_of("{}"); at != std::string_view::npos;
+             at = line.find_first_of("{}", at + placeholder.size()))
+            if (!line.substr(at).starts_with(placeholder))
+                return false;
+    return true;
+}
 
 // Names carry no "." and no ":", which the race card reads as the ends of a
 // runner's number and name. A few use Windows-1252 letters on purpose.
@@ -35,7 +91,7 @@
 };
 
 // A comma left out between two names joins them into one and leaves an empty entry at the end,
-// without a compile error. The escape in the "Snout" name needs no split because "o" is not a hex
+// which complete() rejects. The escape in the "Snout" name needs no split because "o" is not a hex
 // digit; a letter from a to f right after an escape would be read as part of it.
 constexpr std::array<std::string_view, 40> kGreyhounds{
     "Swift Sausage", "Bolt From The Blue", "Zippy Zelda", "Rusty Rocket",
@@ -65,8 +121,12 @@
     "the Squeaky Toy Stakes", "the Trapdoor Trophy", "the Whippet Cup",
 };
 
-// Index 0 is the hopeless, index 4 the wonderful.
-constexpr std::array<std::array<std::string_view, 6>, 5> kHeadlines{{
+// One row for each quality. If the range of qualities grows, the new rows are empty and do not
+// compile until they are written.
+constexpr std::size_t kTiers = kWonderful - kHopeless + 1;
+
+// The first row is the hopeless, the last the wonderful.
+constexpr std::array<std::array<std::string_view, 6>, kTiers> kHeadlines{{
     {"still looking for the finishing line",
      "faster to the feed bin than to the winning post",
      "has the pace of a sleepy tortoise", "thinks racing is a social occasion",
@@ -89,7 +149,7 @@
 // Rows run from hopeless to wonderful as in kHeadlines, so one quality picks a headline and
 // remarks of the same mood. The double braces are needed: the outer pair is for std::array, the
 // inner one for the plain array inside it.
-constexpr std::array<std::array<std::string_view, 6>, 5> kRemarks{{
+constexpr std::array<std::array<std::string_view, 6>, kTiers> kRemarks{{
     {"Has finished last so often that the judge waves.",
      "Was overtaken by the starter's cart in the last race.",
      "Needs a map and a following wind.", "Running mainly for the exercise.",
@@ -172,12 +232,38 @@
     "Same letters, different job. {host} takes the bets.",
 };
 
-// Clamps a quality to a row from 0 to 4: 3 gives row 2, 0 gives row 0 and 9 gives row 4. Without
-// the clamp, a quality of 0 would become -1 and then a huge index once cast to size_t. The rows
-// and the bounds 1 and 5 must change together.
-int tier(int quality)
-{
-    return quality < kHopeless ? 0 : quality > kWonderful ? 4 : quality - 1;
+// The sizes above stay written out on purpose: a deduced size would shrink when a missing comma
+// joins two entries, and no empty entry would be left for complete() to find.
+static_assert(complete(kHorses), "kHorses has an empty or repeated entry");
+static_assert(complete(kGreyhounds), "kGreyhounds has an empty or repeated entry");
+static_assert(complete(kHorseRaces), "kHorseRaces has an empty or repeated entry");
+static_assert(complete(kGreyhoundRaces), "kGreyhoundRaces has an empty or repeated entry");
+static_assert(complete(kHeadlines), "a row of kHeadlines has an empty or repeated entry");
+static_assert(complete(kRemarks), "a row of kRemarks has an empty or repeated entry");
+static_assert(complete(kHorseAsides), "kHorseAsides has an empty or repeated entry");
+static_assert(complete(kGreyhoundAsides), "kGreyhoundAsides has an empty or repeated entry");
+static_assert(complete(kPlayers), "kPlayers has an empty or repeated entry");
+static_assert(complete(kSmallTalk), "kSmallTalk has an empty or repeated entry");
+static_assert(complete(kTalkToHost), "kTalkToHost has an empty or repeated entry");
+static_assert(complete(kTips), "kTips has an empty or repeated entry");
+static_assert(complete(kLookalikeTalk), "kLookalikeTalk has an empty or repeated entry");
+
+static_assert(freeOf(kHorses, ".:"), "the race card cannot read a name with '.' or ':'");
+static_assert(freeOf(kGreyhounds, ".:"), "the race card cannot read a name with '.' or ':'");
+static_assert(freeOf(kPlayers, ":"), "a ':' ends the player's name in a chatter line");
+static_assert(allBeginWith(kHorseRaces, "the "), "race titles are said in mid-sentence");
+static_assert(allBeginWith(kGreyhoundRaces, "the "), "race titles are said in mid-sentence");
+
+static_assert(freeOf(kSmallTalk, "{}"), "small talk is shown as written");
+static_assert(onlyPlaceholder(kTalkToHost, "{host}"), "only {host} is filled in here");
+static_assert(onlyPlaceholder(kTips, "{runner}"), "only {runner} is filled in here");
+static_assert(onlyPlaceholder(kLookalikeTalk, "{host}"), "only {host} is filled in here");
+
+// Clamps a quality to a row of the tables above: 3 gives row 2, 0 gives row 0 and 9 gives row 4.
+// The clamp comes before the cast, as a negative number would turn into a huge index.
+std::size_t tier(int quality)
+{
+    return static_cast<std::size_t>(std::clamp(quality, kHopeless, kWonderful) - kHopeless);
 }
 
 } // namespace
@@ -190,8 +276,8 @@
 // conditional needs one common type.
 Words raceTitles(bool greyhounds) { return greyhounds ? Words(kGreyhoundRaces) : Words(kHorseRaces); }
 // Gives the whole row of six for the quality, leaving the choice within it to the caller.
-Words headlines(int quality) { return kHeadlines[static_cast<std::size_t>(tier(quality))]; }
-Words remarks(int quality) { return kRemarks[static_cast<std::size_t>(tier(quality))]; }
+Words headlines(int quality) { return kHeadlines[tier(quality)]; }
+Words remarks(int quality) { return kRemarks[tier(quality)]; }
 // Both tables hold five entries now, but the conversion keeps this compiling if one of them grows.
 Words asides(bool greyhounds) { return greyhounds ? Words(kGreyhoundAsides) : Words(kHorseAsides); }
 Words players() { return kPlayers; }
